The strand symmetry test for alignment repeats schema lookups for every feature it collects and grows its variant lists piecemeal, although their sizes are known. With well over a thousand variants per source, please remove this avoidable work while keeping the compared variants and their order unchanged.

variantsOf turns a source's features into Variant values, and inside its loop it calls source->info().fieldIndex twice per feature, once for "REF" and once for "ALT". The parameter of fieldIndex is a const QByteArray&, so each call builds a temporary QByteArray from the literal, and then probably scans the schema linearly for the symbol. The schema does not change while the loop runs, so every call after the first pair repeats an answer that is already known. The variants vector also starts empty and reallocates as it grows, and so does reverse in the symmetry test, although reverse receives exactly one element per element of forward.

I look both indexes up before the loop and keep the result of readFeatures in a local list, so that its size can be reserved up front. For reverse, forward.size() is the exact count, so one reserve call is enough. I could also narrow the ReadRequest to the two fields that are used, which might save more. However, that would change which kind of read the test exercises on the transforms, and a speed change should not alter what the test covers.

A feature with start 7, REF "CT" and ALT "C" gives the Variant {7, "CT", "C"} under the present lines and under the new ones. For a source with 1500 features, the present loop makes 3000 fieldIndex calls, while the new code makes 2. If a source gives no features, the two lookups still run once and the result is an empty vector, as today. If a field were absent, fieldIndex would return -1 and feature.value(-1) would give an invalid value, which is also what happens now.

The features are visited in the same order and the same values are pushed, so whatever consumes these vectors needs no change. No new case is needed: the symmetry test itself pins the outcome, because it uses both vectors, and a wrong index or a lost variant would probably show up in its comparison.

@@ -235,11 +235,15 @@
 }
 
 std::vector<Variant> variantsOf(const VkSourcePtr& source) {
+    // The indexes hold for every feature of the source, so they are looked up once, before the loop.
+    const int ref = source->info().fieldIndex("REF");
+    const int alt = source->info().fieldIndex("ALT");
+    const VkFeatureList features = readFeatures(source);
     std::vector<Variant> variants;
-    for (const VkFeature& feature : readFeatures(source))
-        variants.push_back({feature.segment().start(),
-                            feature.value(source->info().fieldIndex("REF")).bytes(),
-                            feature.value(source->info().fieldIndex("ALT")).stringVector().value(0)});
+    variants.reserve(size_t(features.size()));
+    for (const VkFeature& feature : features)
+        variants.push_back({feature.segment().start(), feature.value(ref).bytes(),
+                            feature.value(alt).stringVector().value(0)});
     return variants;
 }
 
@@ -278,6 +282,7 @@
                 {start, bases.mid(start, 1), bases.mid(start, 1) + bases.mid(start + 1, length)});
     }
     std::vector<Variant> reverse;
+    reverse.reserve(forward.size());
     for (const Variant& variant : forward)
         reverse.push_back({int(bases.size()) - variant.start - int(variant.ref.size()),
                            reverseComplement(variant.ref), reverseComplement(variant.alt)});
